The table of text outputs describes each group of fields by hand: a number type, a field count and a record offset. The compiler checks only that the group ends inside the record. A count one too high, or a type wider than its member, therefore builds cleanly and overwrites the neighbouring quantity during decoding. We want such a mismatch between table and record to stop the build. An output listed twice, left blank, or filling the same bytes twice should stop it as well. Sensor messages must decode exactly as they do today.

The output table is the part of this code most likely to be extended, and it is also where a slip costs most. Each run of fields is written as `D(AT(member), count)` or `Of(Kind::kU16, AT(member))`. The offset comes from the member through `offsetof`, but the number type and the count are typed in by hand next to it. Nothing connects those two to the way `Record` declares the member.

The one guard is `InsideRecord`, which compares the end of each run with `sizeof(Record)`. That protects memory outside the record, but it says nothing about the boundaries between members. `Record` is 1072 bytes long, so nearly every wrong count or type in the middle of it passes.

A count that is too high shows this. `gyroBias` holds three doubles and starts at offset 288. If VNSTV were written with `D(AT(gyroBias), 4)`, the run would end at 288 + 4 * 8 = 320, which is far below 1072, so the build succeeds. The fourth value would then land in the first element of `attitudeVariance`, which follows `gyroBias` directly.

A wrong type is just as quiet. `satellites` is one byte at offset 612 and `gpsFix` is one byte at 613. With `Of(Kind::kU16, AT(satellites))`, the run would end at 614 and pass the check. VNGPS lists the fix before the satellites, so a fix of 3 would be stored first and then overwritten by the second byte of the satellite count. On a little-endian machine, a count of 9 would turn the fix into 0.

As far as I can tell from comparing the entries with the record, the table as it stands contains no such mistake. Each entry covers its member exactly and uses the right type. So this is not a decoding bug to fix, and the values that come out for any message must stay the same. What I want is for the table to stop restating facts that the record already declares.

The cause is duplication, so the remedy is to derive the information. The type of the member already gives both missing facts: `decltype(Record::quaternion)` is `double[4]`, which means kind `kDouble` and count 4. I let `KindOf` map the element type to a kind, and `RunOf` build the run from the member's type and offset. A table entry then names just the member, as in `FIELDS(quaternion)`. That gives a run of kind `kDouble`, count 4 and offset 24, the same three values that `D(AT(quaternion), 4)` gives now.

I considered keeping the handwritten counts and adding a stricter check beside them. That would catch the same errors, but each entry would still repeat the record, and the check would need its own list of members and sizes to compare against. I also considered pointers to members, but these have a different type for every array length and could not sit in one `std::array<Run, 9>`. A byte offset with a kind remains the right stored form, so `Run` and its fields stay as they are.

The macro has to remain in some form, because `offsetof` and `decltype` both need the member's name and a function cannot take one. `AT` yields only an offset, so `FIELDS` replaces it and yields the whole run. `offsetof` comes from `<cstddef>`, which the list of standard headers lacks, so I include it directly instead of relying on another header to bring it in.

One fact cannot be derived. `insStatus` is a plain `std::uint16_t`, exactly like `gpsWeek`, yet its text is hexadecimal. The type cannot tell them apart, so VNINS needs an explicit marker, `HEX_FIELDS(insStatus)`. It passes `Kind::kU16Hex` in place of the derived kind, and the run is still count 1 at offset 568. The assertion in `RunOf` that the element size equals `Width` of the kind makes the marker fail to compile on a double or a single byte. Leaving the marker off is still possible, and a decoding test has to guard that.

`Width` has to be defined before `RunOf` uses it in a constant expression, so it moves up next to `Kind`, with its cases unchanged. Because the count is the member's size divided by its element size, and the element size equals the width, a run ends exactly where its member ends. That makes `InsideRecord` redundant, and I drop it. A second assertion keeps the count within 255, since `Run` stores it in one byte and the cast would otherwise truncate it silently. Members of a type that no kind stores, such as the `std::int8_t` array `utc`, are refused in `KindOf` instead of being given an approximate kind.

What remains to be typed by hand is the header and the choice of members, so the freed check can look at those. `IsSound` requires a header and at least one field, and it rejects an output in which two runs share bytes. That catches a copied entry in which, for example, `angularRate` appears twice, where the later fields would overwrite the earlier ones. `TableIsSound` applies this to the whole table and also refuses two outputs with the same header. The blank case matters because the array has a fixed size of 27: raising that number without adding an entry would leave a default `Output` with an empty header.

Unused slots need care in the overlap test, because they are default runs with offset 0 and count 0, and `yawPitchRoll` also starts at offset 0. For those two runs, the test asks whether 0 is less than 24, which holds, and whether 0 is less than 0, which does not, so they do not overlap. Two unused slots do not overlap either. A real duplicate of `yawPitchRoll` gives 0 less than 24 both ways and is rejected. The loops cover 36 pairs of runs per output and 351 pairs of headers, which should be well within what compilers allow in a constant expression.

The check cannot tell whether the right member was chosen. If `acceleration` and `angularRate` were swapped in VNIMU-style entries, both would be arrays of three doubles and the table would still be sound. Field order is knowledge about the sensor's messages and belongs in tests that decode a line and compare the values, not in a structural check.

Since everything new runs at compile time, the build itself verifies the failure cases. The tests should pin down that decoding is unchanged: one line per header with a distinct value in each field, compared with the expected members. VNGPS and VNINS deserve the most attention, because they mix doubles with a 16-bit week, single bytes, a float and the hexadecimal status. A status of "0012" is a useful input there: it must decode to 18, while a decimal reading would give 12 without failing. The driver and the fuzzer go through `Parse`, `ErrorNumber` and probably `Decode`, whose signatures and results do not move.

@@ -2,7 +2,8 @@
  * Parses and decodes the sensor's ASCII messages. Parse checks the framing and the XOR checksum,
  * then splits a line into header, body and fields as views into the caller's line, so that line
  * must outlive the Message. Decode looks the header up in a fixed table that lists, for each
- * output, runs of fields with a kind and a byte offset into Record. It then takes the
+ * output, the Record members that its fields fill; the declaration of each member gives the kind,
+ * count and byte offset of its run of fields. It then takes the
  * comma-separated fields in order and stores each by kind at its offset. ErrorNumber reads the
  * first field of a VNERR reply the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -31,86 +33,8 @@
   kU8,
 };
 
-// A run of consecutive fields stored side by side from a record offset.
-struct Run {
-  Kind kind = Kind::kNone;
-  // count fields of this kind are stored back to back from offset bytes into Record; the decode
-  // loop does nothing for a run whose count is 0.
-  std::uint8_t count = 0;
-  std::uint16_t offset = 0;
-};
-
-struct Output {
-  std::string_view header;
-  // Nine slots cover the longest outputs; unused slots stay default runs of kNone with count 0,
-  // which the decode loop passes over.
-  std::array<Run, 9> runs{};
-};
-
-constexpr Run D(std::size_t offset, int count = 1) {
-  return {Kind::kDouble, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(offset)};
-}
-constexpr Run Of(Kind kind, std::size_t offset) { return {kind, 1, static_cast<std::uint16_t>(offset)}; }
-
-// Byte offset of a Record member, so the table can address fields without pointers to members.
-#define AT(member) offsetof(Record, member)
-
-// The sensor's text data outputs and where their fields go, in field order.
-constexpr std::array<Output, 27> kOutputs{{
-    {"VNYPR", {D(AT(yawPitchRoll), 3)}},
-    {"VNQTN", {D(AT(quaternion), 4)}},
-    {"VNQTM", {D(AT(quaternion), 4), D(AT(magneticField), 3)}},
-    {"VNQTA", {D(AT(quaternion), 4), D(AT(acceleration), 3)}},
-    {"VNQTR", {D(AT(quaternion), 4), D(AT(angularRate), 3)}},
-    {"VNQMA", {D(AT(quaternion), 4), D(AT(magneticField), 3), D(AT(acceleration), 3)}},
-    {"VNQAR", {D(AT(quaternion), 4), D(AT(acceleration), 3), D(AT(angularRate), 3)}},
-    {"VNQMR", {D(AT(quaternion), 4), D(AT(magneticField), 3), D(AT(acceleration), 3), D(AT(angularRate), 3)}},
-    {"VNDCM", {D(AT(directionCosines), 9)}},
-    {"VNMAG", {D(AT(magneticField), 3)}},
-    {"VNACC", {D(AT(acceleration), 3)}},
-    {"VNGYR", {D(AT(angularRate), 3)}},
-    {"VNMAR", {D(AT(magneticField), 3), D(AT(acceleration), 3), D(AT(angularRate), 3)}},
-    {"VNYMR", {D(AT(yawPitchRoll), 3), D(AT(magneticField), 3), D(AT(acceleration), 3), D(AT(angularRate), 3)}},
-    // Attitude with the calibrated but uncompensated measurements and temperature.
-    {"VNYCM",
-     {D(AT(yawPitchRoll), 3), D(AT(uncompensatedMagneticField), 3), D(AT(uncompensatedAcceleration), 3),
-      D(AT(uncompensatedAngularRate), 3), D(AT(temperature))}},
-    {"VNYBA", {D(AT(yawPitchRoll), 3), D(AT(linearAccelerationBody), 3), D(AT(angularRate), 3)}},
-    {"VNYIA", {D(AT(yawPitchRoll), 3), D(AT(linearAccelerationNed), 3), D(AT(angularRate), 3)}},
-    {"VNICM",
-     {D(AT(yawPitchRoll), 3), D(AT(magneticFieldNed), 3), D(AT(accelerationNed), 3), D(AT(angularRate), 3)}},
-    {"VNRAW", {D(AT(rawVoltages), 10)}},
-    {"VNCMV",
-     {D(AT(uncompensatedMagneticField), 3), D(AT(uncompensatedAcceleration), 3), D(AT(uncompensatedAngularRate), 3),
-      D(AT(temperature))}},
-    {"VNSTV", {D(AT(quaternion), 4), D(AT(gyroBias), 3)}},
-    {"VNCOV", {D(AT(attitudeVariance), 3), D(AT(gyroBiasVariance), 3)}},
-    {"VNIMU",
-     {D(AT(uncompensatedMagneticField), 3), D(AT(uncompensatedAcceleration), 3), D(AT(uncompensatedAngularRate), 3),
-      D(AT(temperature)), D(AT(pressure))}},
-    // Time of week, week, fix, satellites, position, velocity, position,
-    // speed and time accuracy.
-    {"VNGPS",
-     {D(AT(gpsTimeOfWeekSeconds)), Of(Kind::kU16, AT(gpsWeek)), Of(Kind::kU8, AT(gpsFix)),
-      Of(Kind::kU8, AT(satellites)), D(AT(gpsPosition), 3), D(AT(gpsVelocityNed), 3),
-      D(AT(gpsPositionUncertainty), 3), D(AT(gpsVelocityUncertainty)), Of(Kind::kFloat, AT(gpsTimeAccuracy))}},
-    {"VNGPE",
-     {D(AT(gpsTimeOfWeekSeconds)), Of(Kind::kU16, AT(gpsWeek)), Of(Kind::kU8, AT(gpsFix)),
-      Of(Kind::kU8, AT(satellites)), D(AT(gpsPositionEcef), 3), D(AT(gpsVelocityEcef), 3),
-      D(AT(gpsPositionUncertainty), 3), D(AT(gpsVelocityUncertainty)), Of(Kind::kFloat, AT(gpsTimeAccuracy))}},
-    // Time of week, week, status, attitude, position, velocity, then the
-    // attitude, position and velocity uncertainties.
-    {"VNINS",
-     {D(AT(gpsTimeOfWeekSeconds)), Of(Kind::kU16, AT(gpsWeek)), Of(Kind::kU16Hex, AT(insStatus)),
-      D(AT(yawPitchRoll), 3), D(AT(position), 3), D(AT(velocity), 3), D(AT(attitudeUncertainty)),
-      D(AT(insPositionUncertainty)), D(AT(insVelocityUncertainty))}},
-    {"VNDTV", {D(AT(deltaTime)), D(AT(deltaAngle), 3), D(AT(deltaVelocity), 3)}},
-}};
-
-#undef AT
-
-// Bytes that one field of a kind occupies, used both for the bounds check and to step between the
-// fields of a run.
+// Bytes that one field of a kind occupies, used both to check a run against its member and to step
+// between the fields of a run.
 constexpr std::size_t Width(Kind kind) {
   switch (kind) {
     case Kind::kDouble: return sizeof(double);
@@ -123,15 +47,130 @@
   return 0;
 }
 
-// Checked at compile time: every run's last byte must lie within Record, so Store needs no runtime
-// bounds check. For example, rawVoltages at 208 with 10 doubles ends at 288.
-constexpr bool InsideRecord() {
-  for (const auto& output : kOutputs)
-    for (const auto& run : output.runs)
-      if (run.offset + run.count * Width(run.kind) > sizeof(Record)) return false;
+// The consecutive fields that fill one Record member, stored side by side from its offset.
+struct Run {
+  Kind kind = Kind::kNone;
+  // count fields of this kind are stored back to back from offset bytes into Record; the decode
+  // loop does nothing for a run whose count is 0.
+  std::uint8_t count = 0;
+  std::uint16_t offset = 0;
+};
+
+struct Output {
+  std::string_view header;
+  // Nine slots cover the longest outputs; unused slots stay default runs of kNone with count 0,
+  // which the decode loop passes over.
+  std::array<Run, 9> runs{};
+};
+
+// The kind that stores a member's element type; a type that no kind stores does not compile.
+template <class Element>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<Element, double>) {
+    return Kind::kDouble;
+  } else if constexpr (std::is_same_v<Element, float>) {
+    return Kind::kFloat;
+  } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
+    return Kind::kU16;
+  } else {
+    static_assert(std::is_same_v<Element, std::uint8_t>, "no kind stores this member's type");
+    return Kind::kU8;
+  }
+}
+
+// The run that fills a whole member, with kind and count taken from the member's type. It ends
+// exactly where the member ends, so Store needs no runtime bounds check.
+template <class Member, Kind kKind = KindOf<std::remove_all_extents_t<Member>>()>
+constexpr Run RunOf(std::size_t offset) {
+  constexpr std::size_t kElement = sizeof(std::remove_all_extents_t<Member>);
+  constexpr std::size_t kCount = sizeof(Member) / kElement;
+  static_assert(kElement == Width(kKind), "the kind does not fit the member's type");
+  static_assert(kCount <= 255, "the member has more elements than a run can count");
+  return {kKind, static_cast<std::uint8_t>(kCount), static_cast<std::uint16_t>(offset)};
+}
+
+// The run for a Record member, so the table names members only: FIELDS(quaternion) is four doubles
+// from offset 24. HEX_FIELDS is for a 16-bit member sent in hexadecimal, which its type cannot tell.
+#define FIELDS(member) RunOf<decltype(Record::member)>(offsetof(Record, member))
+#define HEX_FIELDS(member) RunOf<decltype(Record::member), Kind::kU16Hex>(offsetof(Record, member))
+
+// The sensor's text data outputs and where their fields go, in field order.
+constexpr std::array<Output, 27> kOutputs{{
+    {"VNYPR", {FIELDS(yawPitchRoll)}},
+    {"VNQTN", {FIELDS(quaternion)}},
+    {"VNQTM", {FIELDS(quaternion), FIELDS(magneticField)}},
+    {"VNQTA", {FIELDS(quaternion), FIELDS(acceleration)}},
+    {"VNQTR", {FIELDS(quaternion), FIELDS(angularRate)}},
+    {"VNQMA", {FIELDS(quaternion), FIELDS(magneticField), FIELDS(acceleration)}},
+    {"VNQAR", {FIELDS(quaternion), FIELDS(acceleration), FIELDS(angularRate)}},
+    {"VNQMR", {FIELDS(quaternion), FIELDS(magneticField), FIELDS(acceleration), FIELDS(angularRate)}},
+    {"VNDCM", {FIELDS(directionCosines)}},
+    {"VNMAG", {FIELDS(magneticField)}},
+    {"VNACC", {FIELDS(acceleration)}},
+    {"VNGYR", {FIELDS(angularRate)}},
+    {"VNMAR", {FIELDS(magneticField), FIELDS(acceleration), FIELDS(angularRate)}},
+    {"VNYMR", {FIELDS(yawPitchRoll), FIELDS(magneticField), FIELDS(acceleration), FIELDS(angularRate)}},
+    // Attitude with the calibrated but uncompensated measurements and temperature.
+    {"VNYCM",
+     {FIELDS(yawPitchRoll), FIELDS(uncompensatedMagneticField), FIELDS(uncompensatedAcceleration),
+      FIELDS(uncompensatedAngularRate), FIELDS(temperature)}},
+    {"VNYBA", {FIELDS(yawPitchRoll), FIELDS(linearAccelerationBody), FIELDS(angularRate)}},
+    {"VNYIA", {FIELDS(yawPitchRoll), FIELDS(linearAccelerationNed), FIELDS(angularRate)}},
+    {"VNICM", {FIELDS(yawPitchRoll), FIELDS(magneticFieldNed), FIELDS(accelerationNed), FIELDS(angularRate)}},
+    {"VNRAW", {FIELDS(rawVoltages)}},
+    {"VNCMV",
+     {FIELDS(uncompensatedMagneticField), FIELDS(uncompensatedAcceleration), FIELDS(uncompensatedAngularRate),
+      FIELDS(temperature)}},
+    {"VNSTV", {FIELDS(quaternion), FIELDS(gyroBias)}},
+    {"VNCOV", {FIELDS(attitudeVariance), FIELDS(gyroBiasVariance)}},
+    {"VNIMU",
+     {FIELDS(uncompensatedMagneticField), FIELDS(uncompensatedAcceleration), FIELDS(uncompensatedAngularRate),
+      FIELDS(temperature), FIELDS(pressure)}},
+    // Time of week, week, fix, satellites, position, velocity, position,
+    // speed and time accuracy.
+    {"VNGPS",
+     {FIELDS(gpsTimeOfWeekSeconds), FIELDS(gpsWeek), FIELDS(gpsFix), FIELDS(satellites), FIELDS(gpsPosition),
+      FIELDS(gpsVelocityNed), FIELDS(gpsPositionUncertainty), FIELDS(gpsVelocityUncertainty),
+      FIELDS(gpsTimeAccuracy)}},
+    {"VNGPE",
+     {FIELDS(gpsTimeOfWeekSeconds), FIELDS(gpsWeek), FIELDS(gpsFix), FIELDS(satellites), FIELDS(gpsPositionEcef),
+      FIELDS(gpsVelocityEcef), FIELDS(gpsPositionUncertainty), FIELDS(gpsVelocityUncertainty),
+      FIELDS(gpsTimeAccuracy)}},
+    // Time of week, week, status, attitude, position, velocity, then the
+    // attitude, position and velocity uncertainties.
+    {"VNINS",
+     {FIELDS(gpsTimeOfWeekSeconds), FIELDS(gpsWeek), HEX_FIELDS(insStatus), FIELDS(yawPitchRoll), FIELDS(position),
+      FIELDS(velocity), FIELDS(attitudeUncertainty), FIELDS(insPositionUncertainty), FIELDS(insVelocityUncertainty)}},
+    {"VNDTV", {FIELDS(deltaTime), FIELDS(deltaAngle), FIELDS(deltaVelocity)}},
+}};
+
+#undef HEX_FIELDS
+#undef FIELDS
+
+// Offset just past the last byte a run fills; rawVoltages at 208 with 10 doubles ends at 288.
+constexpr std::size_t End(const Run& run) { return run.offset + run.count * Width(run.kind); }
+
+// Whether an output has a header and a field, and fills no byte of the record twice. An unused slot
+// starts and ends at 0, so it overlaps nothing.
+constexpr bool IsSound(const Output& output) {
+  const auto& runs = output.runs;
+  if (output.header.empty() || runs[0].count == 0) return false;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t j = i + 1; j < runs.size(); ++j)
+      if (runs[i].offset < End(runs[j]) && runs[j].offset < End(runs[i])) return false;
   return true;
 }
-static_assert(InsideRecord());
+
+// Checked at compile time: every output must be sound and no header may be listed twice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (!IsSound(kOutputs[i])) return false;
+    for (std::size_t j = i + 1; j < kOutputs.size(); ++j)
+      if (kOutputs[i].header == kOutputs[j].header) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an output is blank, listed twice or fills a member twice");
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
